Several handlers of the main window write the same step out more than once. The caption formats the bracketed map name in two branches, the pointer handler sets the context menu in each case, both tool handlers repeat the search for a tool's button, and the help command builds and reports its two failure messages separately. Anyone who changes one copy has to remember the other. State each of these steps once. For the user nothing should change: captions, menus, tool switching and message texts stay as they are, including for tools that have no button.

The repetition sits in five functions: UpdateCaption, OnPointerMove, OnToolChanged, ChooseTool and ShowHelp. In each of them the branches or handlers differ in one value, such as a name, a menu, a tool's button or a message, while the step that uses or obtains that value is written out again. I want the differing value to be chosen first and the common step to appear once after it.

UpdateCaption appends the same " [%1]" text in two branches, once with the file name taken from FFileName and once with FUntitledName. The real decision is only which name the map goes by, and FFileName takes precedence over FUntitledName. I choose the name with a conditional expression and then append the brackets if that name is not empty. With FFileName equal to "/maps/town.map", the suffix is " [town.map]" before and after. With FFileName empty and FUntitledName equal to "roads", it is " [roads]" both times, and with both empty there is no suffix.

One theoretical difference needs a mention. If FFileName ended in a slash, QFileInfo::fileName() would return an empty string, so the present code would show empty brackets, while the new code would show none. FFileName holds the full path of the open map, so a path to a folder should not occur there. I therefore accept this difference rather than keep a second emptiness test only for that input.

OnPointerMove asks MenuAt for a TZemMenuKind and calls SetPopupMenu in each of the three cases. I keep the switch, because it names every kind and lets a compiler warn if a fourth one appears. Each case now only picks a QMenu pointer that starts as nullptr, and a single SetPopupMenu call follows the switch. For mkVertex the widget still receives FVertexMenu, for mkObject it receives FObjectMenu, and for mkNone it still receives nullptr, so a menu set by an earlier move is cleared as it is today.

OnToolChanged and ChooseTool both search FToolActions, compare the iterator with end() and then work through It->second. A small function in the unnamed namespace can do the search and return either the QAction or a null pointer. I prefer a free function that takes the table as a parameter to a new private member, because a member would need a declaration in the class header, and this cleanup does not justify touching the header. Using operator[] on the map would be shorter still, but it would insert an empty entry for a tool that has no button.

The two callers treat a missing button differently, and that has to survive. OnToolChanged skips only the checking and still calls ShowToolHint, so the hint follows a tool without a button. ChooseTool returns at once, without changing the map's tool or moving the focus. Its separate test for a disabled button also ends in a plain return, so I join the two tests in one condition. The null test comes first, so isEnabled is never called on a null pointer.

For example, if ChooseTool receives a tool that has no entry in FToolActions, the present code finds end() and returns, and the new code gets nullptr and returns at the same point. If it receives tRectangle and that button is enabled, both versions check the button, skip ResetPlane because the tool is not tSelectObject, call SetCurrentTool and give the focus to the map widget.

ShowHelp has two failures, a missing file and a file that the desktop cannot open. Both put the native form of the path into a message and pass it to ShowError. I let each failure choose only its message pattern, and then one statement fills in the path and shows the box. The else if matters here, because openUrl must not run when the file does not exist. The present early return guarantees that, and the chained condition keeps the guarantee. When the file opens, the pattern stays empty and no box appears.

I considered building one general helper for all of these places, but they share only a shape and not an operation. A local variable is the clearest tool in UpdateCaption, OnPointerMove and ShowHelp. The button search is the one step that is shared between two functions, so it is the only one that gets a function of its own. The message texts keep their exact wording, and no signature changes, so ChooseTool can be called just as it is now by the tool bar, the menus and the window tests.

A test should pin the outcomes that a slip here would alter. The useful checks are the caption for a saved map, for a named but unsaved map and for a plain new one, and the widget's PopupMenu after moves over empty ground, an object and a vertex handle. For the tools, ChooseTool with a disabled button should leave the current tool alone, and a tool change made by the map should check the matching button. The two help messages are harder to test, because they depend on the program's folder and on the desktop, so I would check those by reading the code.

@@ -40,6 +40,12 @@
 namespace {
 constexpr auto kCaption = "Векторный редактор ZemMap";
 constexpr int kPagesWidth = 245;
+
+// The button of a tool; null for a tool that has none.
+QAction* ButtonOfTool(const std::map<TObjectTool, QAction*>& Buttons, TObjectTool Tool) {
+    const auto It = Buttons.find(Tool);
+    return It != Buttons.end() ? It->second : nullptr;
+}
 
 // Numbers in the status bar: two decimals with the user's decimal separator.
 QString Fixed2(double Value) {
@@ -191,10 +197,10 @@
 
 void TfrmMain::UpdateCaption() {
     QString Title = QString::fromUtf8(kCaption);
-    if (!FFileName.isEmpty())
-        Title += QStringLiteral(" [%1]").arg(QFileInfo(FFileName).fileName());
-    else if (!FUntitledName.isEmpty())
-        Title += QStringLiteral(" [%1]").arg(FUntitledName);
+    // The open file's name, or the name a new map goes by until it is saved.
+    const QString Name = FFileName.isEmpty() ? FUntitledName : QFileInfo(FFileName).fileName();
+    if (!Name.isEmpty())
+        Title += QStringLiteral(" [%1]").arg(Name);
     if (FMap->Modified())
         Title += QStringLiteral(" *");
     setWindowTitle(Title);
@@ -210,33 +216,32 @@
     FPanels[0]->setText(QStringLiteral("Курсор (%1; %2)").arg(Fixed2(P.X), Fixed2(P.Y)));
     // The context menu a right click will open: the vertex commands over a vertex handle (a junction
     // keeps the object menu), the object menu over anything else while an object is current.
+    QMenu* Menu = nullptr;
     switch (FMap->MenuAt(X, Y)) {
     case TZemMenuKind::mkNone:
-        FMapWidget->SetPopupMenu(nullptr);
         break;
     case TZemMenuKind::mkObject:
-        FMapWidget->SetPopupMenu(FObjectMenu);
+        Menu = FObjectMenu;
         break;
     case TZemMenuKind::mkVertex:
-        FMapWidget->SetPopupMenu(FVertexMenu);
+        Menu = FVertexMenu;
         break;
     }
+    FMapWidget->SetPopupMenu(Menu);
 }
 
 void TfrmMain::OnToolChanged(TObjectTool Tool) {
-    const auto It = FToolActions.find(Tool);
-    if (It != FToolActions.end() && !It->second->isChecked())
-        It->second->setChecked(true);
+    QAction* Button = ButtonOfTool(FToolActions, Tool);
+    if (Button && !Button->isChecked())
+        Button->setChecked(true);
     ShowToolHint();
 }
 
 void TfrmMain::ChooseTool(TObjectTool Tool) {
-    const auto It = FToolActions.find(Tool);
-    if (It == FToolActions.end())
+    QAction* Button = ButtonOfTool(FToolActions, Tool);
+    if (!Button || !Button->isEnabled())
         return;
-    if (!It->second->isEnabled())
-        return;
-    It->second->setChecked(true);
+    Button->setChecked(true);
     if (Tool == tSelectObject)
         FObjectPage->ResetPlane();
     FMap->SetCurrentTool(Tool);
@@ -260,12 +265,13 @@
 void TfrmMain::ShowHelp() {
     // The help file lives beside the program, whatever the current folder is.
     const QString Path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help.hlp"));
-    if (!QFileInfo::exists(Path)) {
-        ShowError(QStringLiteral("Файл справки не найден: %1").arg(QDir::toNativeSeparators(Path)));
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
-        ShowError(QStringLiteral("Не удалось открыть файл справки: %1").arg(QDir::toNativeSeparators(Path)));
+    QString Failure; // the message's pattern; empty when the file was opened
+    if (!QFileInfo::exists(Path))
+        Failure = QStringLiteral("Файл справки не найден: %1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
+        Failure = QStringLiteral("Не удалось открыть файл справки: %1");
+    if (!Failure.isEmpty())
+        ShowError(Failure.arg(QDir::toNativeSeparators(Path)));
 }
 
 void TfrmMain::showEvent(QShowEvent* Event) {
